The rule windows show the rule's name in blue at the top right of the tabs, and that label always asks for the full width of the name. A long name therefore takes space from the tabs and can force the window wider. Please limit how much width the name can take in that corner. A name that does not fit should be visibly shortened so that its beginning and end stay readable, and hovering over it should show the full name. Names that fit should look as they do now, and the label's text must remain the full name.

The corner is built in `AddRuleNameCorner`. It puts a caption, "规则名称", and a second label side by side in a `QHBoxLayout`, and returns the second label so that the caller can fill in the rule's name. That second label is a plain `QLabel` with the object name `Lrulename` and a blue style sheet. Nothing there says how wide it may become.

A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout adds that to the caption and the side margins of 8 pixels each, and the tab widget has to make room for the sum beside its tabs. The length of a rule's name thus directly decides how much space is left for the tabs. Since the user chooses the name, the form should not depend on it being short.

As an example, take a font whose digits are 7 pixels wide and a name made of 60 digits. The present label asks for about 420 pixels, both as its preferred and as its minimum width. With a limit of 40 digits it asks for 280 pixels, and the text is drawn with an ellipsis in the middle. A name of ten digits asks for about 70 pixels before and after, because the limit only ever reduces a hint.

The simplest alternative is `setMaximumWidth` on the existing label. That caps the width, but `QLabel` then clips the text at the edge, and the user gets no sign that part of the name is missing. Giving the label a shortened string would look right, but the intermediate and publish rule editors both keep the returned label and presumably set its text when the rule changes. Each of them would have to shorten the name itself, and `text()` would no longer hold the real name.

I therefore prefer a small `QLabel` subclass, `RuleNameLabel`, in an unnamed namespace of this source file. `AddRuleNameCorner` still returns a `QLabel*`, so the declaration and the callers stay as they are. The class leaves `setText` and `text()` alone and changes only three things: the hints, the painting of a name that does not fit, and the tooltip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The limit is counted in digits of the label's own font, not in fixed pixels, so it follows the font size and the display scaling. Chinese characters are usually about two digits wide, so 40 digits leave room for roughly twenty of them, which should be enough for an ordinary rule name. Both `sizeHint` and `minimumSizeHint` go through the same helper, `Limited`. If only the preferred width were limited, the minimum would still be the full text and could still push the window wider.

To decide whether a name is cut, I compare the width that `QLabel::sizeHint()` asks for with the label's actual width. Measuring the string separately with `horizontalAdvance` could disagree with the label by a pixel through rounding, and a name that fits would then get an ellipsis. Using the label's own figure avoids that. It also covers the case where the label ends up narrower than its hint for some other reason.

When the name fits, `paintEvent` passes the event on to `QLabel::paintEvent`, so short names are drawn by the same code as today. Only a cut name is drawn here, through `drawItemText` with the label's palette and foreground role. Qt's style sheet support writes the colour of a rule such as `color: blue` into the widget's palette, so the shortened name should be blue as well. That is worth one look on screen.

I place the ellipsis in the middle. Rules for related sources tend to share a beginning and differ in a number or a suffix, and cutting at the right would make such names look identical in the corner. `Qt::ElideMiddle` keeps both ends readable.

For the tooltip I answer the `QEvent::ToolTip` event instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be refreshed whenever the caller sets another name, and `setText` is not virtual, so the class could not reliably intercept that. Answering the event reads `text()` at the moment of hovering. If the name is not cut, the event goes to `QLabel::event`, which shows nothing unless somebody has set a tooltip.

One edge case concerns names that look like markup. `QLabel` detects rich text on its own, and a short name of that kind is still drawn that way because it goes through the base class. A cut one is drawn as plain characters, tags included, while the tooltip does its own detection. I leave the label's text format alone, since changing it would alter how names that fit are shown. An empty name has a small hint, is never considered cut and needs no special handling.

A test can build a `QTabWidget`, call `AddRuleNameCorner` and set a short name, checking that the label's `sizeHint()` equals that of a plain `QLabel` with the same font and text. With a name of 200 digits, the widths of `sizeHint()` and `minimumSizeHint()` should both equal the advance of 40 digits, and `text()` should still return all 200. Setting the short name again should bring the smaller hint back. Finally, the label should still be found as `Lrulename`.

@@ -3,22 +3,80 @@
  * widget under the given parent, sets the object name it is looked up by, and hands it to the
  * FieldBinder along with the column it stands for. AddRow and AddRuleNameCorner place those
  * widgets in a layout. RevealButton ties a masked field, or any other control, to press and
- * release.
+ * release. RuleNameLabel, which only AddRuleNameCorner uses, keeps a long rule name from crowding
+ * the tabs.
  */
 #include "ui/rule_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "ui/field_binder.h"
 
 namespace gw::ui {
+
+namespace {
+
+// The most width a rule's name takes beside the tabs, counted in digits of the label's font. A
+// Chinese character is about two digits wide.
+constexpr int kRuleNameDigits = 40;
+
+// A label that asks for no more than kRuleNameDigits digits of width. A name that does not fit is
+// drawn with an ellipsis in its middle, so names that differ only at the end stay apart, and the
+// tooltip shows it in full. text() is the full name in either case.
+class RuleNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // Limited as well: the full text as the minimum would still push the window wider.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The name is read when the tooltip is asked for, so it is current after every setText.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True while the label is narrower than QLabel itself would ask for.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize Limited(const QSize& hint) const {
+        const int limit = fontMetrics().horizontalAdvance(QString(kRuleNameDigits, '0'));
+        return hint.boundedTo(QSize(limit, hint.height()));
+    }
+};
+
+}  // namespace
 
 // A single-line field for a number in [low, high], bound with fallback as the value the binder is
 // given for input it does not take.
@@ -96,15 +154,17 @@
     return button;
 }
 
+// The caption and the rule's name at the top right of the tabs. The name's width is limited, so
+// the tabs keep their room however long the name is.
 QLabel* AddRuleNameCorner(QTabWidget* tabs) {
     auto* corner = new QWidget(tabs);
     auto* layout = new QHBoxLayout(corner);
     // Small side margins keep the caption and the name clear of the tab bar's edge.
     layout->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(new QLabel("规则名称", corner));
-    auto* name = new QLabel(corner);
-    // The caller puts the rule's name into the returned label, which is found by the name
-    // Lrulename.
+    auto* name = new RuleNameLabel(corner);
+    // The caller puts the rule's full name into the returned label, which shortens only what it
+    // draws. The label is found by the name Lrulename.
     name->setObjectName("Lrulename");
     name->setStyleSheet("color: blue");
     layout->addWidget(name);
